An installed app's record can carry a cask, developer name, version or app name that is empty or only white space. Today these are joined into the text anyway, so the user reads "Homebrew (Cask )", "Direkt – " with nothing after the dash, a name with trailing spaces, or a version with no app in front of it. Such values should count as missing: the origin falls back to its plain word and a blank version is left out. An app with a blank name should appear under its bundle's file name without ".app", or as "App ohne Namen" if that is blank too. Readable values keep their present texts.

`originText` and `nameAndVersion` build short German texts around values that come from outside the program: a cask, a developer name, an app name and a version text. Each value goes through `isolatedText` before it is joined to fixed words or to another value. Nothing checks whether any text is left to join. The fixed words are chosen so that something follows them, and when nothing does, the result looks like a display fault.

The checks that exist look only at whether a value is present. The Direct branch tests `app.signing.developerName`, which is an optional, so an optional holding an empty string passes. The Homebrew branch tests nothing about the cask, which is a plain `std::string`. `nameAndVersion` tests whether `versionText()` returned a value, and its comment promises no trailing space without a version text. An empty version text breaks the purpose of that promise, because the separating space is still written.

`isolatedText` can also produce a blank from input that was not empty. Its contract is to drop the embedding, override and isolate controls and to turn a run of white space containing a line break into one space. A name made only of such controls therefore comes out empty, and a lone line break comes out as a single space. So the test for blankness has to run on the result of `isolatedText`; a test on the raw value would let the controls-only name through.

Four concrete inputs show the effect. A Homebrew origin with an empty cask gives "Homebrew (Cask )" now and will give "Homebrew". A Direct origin whose developer name is a single line break gives "Direkt – " plus one more space now and will give "Direkt". An app named "Tafel" whose version text is one space gives "Tafel" followed by two spaces now and will give "Tafel". An app with an empty name, the path "/Applications/Tafel.app" and the version "1.2" gives " 1.2" now and will give "Tafel 1.2".

I put the rule into one helper, `readableText`, which isolates a value and returns no text when only blanks remain. Separate `empty()` checks in front of each join would be shorter at first sight, but they would miss the white-space cases and would have to be repeated for four values. With an optional result, the isolation and the decision cannot drift apart, and every caller in this file has to deal with the missing case before it can use the text.

For the origin, a good fallback is already in place. `originText` ends by returning `RecordWords::origin(app.origin)`, and that function gives "Homebrew" whatever the cask is and "Direkt" for a direct origin. So the two branches only need to return when they have something readable, and otherwise run on to that last line. A Homebrew origin cannot enter the Direct branch on the way, because the variant holds exactly one case. A developer name on a Homebrew app therefore still does not appear.

A blank name needs more thought, since an app cannot simply be left unnamed in a sentence. The record always has a `path`, and the file name of the bundle is what a user sees in the application folder, so it is the closest substitute. I considered the bundle identifier, but it is optional, absent for symbolic links, and reads less like a name. If the path yields nothing readable either, the fixed words "App ohne Namen" stand in, so the name is never left empty.

`bundleFileName` takes the part after the last slash and cuts a trailing ".app". A path without a slash is kept whole, because `rfind` returns `npos` and adding 1 wraps to 0. A file called just ".app" keeps its name, since the suffix is cut only when something stands before it. I prefer this to `std::filesystem::path::stem`, which cuts whatever follows the last dot: a link named "Tafel 1.2" would turn into "Tafel 1". The name from the path is outside text as well, so it goes through `readableText` like the others.

There are limits I accept. The blank test knows the ASCII white space characters only, so a value made of no-break spaces or zero-width characters still counts as text. Recognising those would need Unicode tables, which is more than this problem justifies. A version text is also judged as a whole: if a blank short version were combined with a build number, the brackets would probably make the text readable and it would be shown as `versionText()` wrote it. That combination belongs to the record type, not here.

Readable values keep their texts, because `readableText` returns exactly what `isolatedText` gave, without trimming it. A cask with a leading space keeps that space. This matters because the app list's rows, the detail pane and existing tests use these functions; "Tafel 1.2" and "Tafel" must come out as before. No signature changes, so callers need no adjustment. The comment at the top of the file describes how outside values are joined, so it should also state the new rule.

Tests should pin an empty cask, a developer name of white space only, and a blank version, each compared with the exact plain text so that a stray space fails. For the name I would cover an empty one with a normal bundle path, one made only of direction controls, and an empty name with an empty path, which must give "App ohne Namen". One readable right-to-left name is worth adding, to show that it is still wrapped in its isolates.

@@ -2,10 +2,14 @@
  * Makes the German display texts for an application's size, origin, architecture, last use and
  * signature. Most texts come from RecordWords, with a fallback word where it has none. Names,
  * versions, casks and developer names are wrapped by isolatedText before being joined into a
- * sentence. Day counts go through CalendarDays and relativeDayText with the given now and
- * calendar.
+ * sentence; one that has nothing readable in it counts as missing. Day counts go through
+ * CalendarDays and relativeDayText with the given now and calendar.
  */
 #include "Ostrakit/Presentation/AppTexts.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Ostrakit/Foundation/CalendarDays.hpp"
 #include "Ostrakit/History/RecordWords.hpp"
@@ -14,6 +18,39 @@
 #include "Support/IsolatedText.hpp"
 
 namespace ostrakit {
+
+namespace {
+
+// A text from outside as it may stand in a sentence, or none when only white space is left of it.
+// The check follows isolatedText, which can itself leave nothing of a text made of direction controls.
+std::optional<std::string> readableText(std::string_view text) {
+    std::string isolated = velmora::support::isolatedText(text);
+    if (isolated.find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        return std::nullopt;
+    }
+    return isolated;
+}
+
+// The last component of a bundle's path without ".app": "Tafel" for "/Applications/Tafel.app".
+std::string_view bundleFileName(std::string_view path) {
+    constexpr std::string_view suffix = ".app";
+    // Without a slash, npos + 1 is 0 and the whole path stays.
+    path.remove_prefix(path.rfind('/') + 1);
+    if (path.size() > suffix.size() && path.ends_with(suffix)) {
+        path.remove_suffix(suffix.size());
+    }
+    return path;
+}
+
+// The application's name, else the file name of its bundle, else fixed words; never blank.
+std::string readableName(const InstalledApp& app) {
+    if (const auto name = readableText(app.name)) {
+        return *name;
+    }
+    return readableText(bundleFileName(app.path)).value_or("App ohne Namen");
+}
+
+}  // namespace
 
 std::string AppTexts::size(std::int64_t bytes) {
     return velmora::support::germanFileSizeText(bytes);
@@ -65,12 +102,17 @@
 
 std::string AppTexts::originText(const InstalledApp& app) {
     // A Homebrew origin names its cask, and a direct origin with a developer name names the
-    // developer. Every other case uses the plain origin word.
+    // developer. Every other case, a blank cask or developer name included, uses the plain
+    // origin word.
     if (const auto* homebrew = std::get_if<AppOrigin::Homebrew>(&app.origin.value)) {
-        return "Homebrew (Cask " + velmora::support::isolatedText(homebrew->cask) + ")";
+        if (const auto cask = readableText(homebrew->cask)) {
+            return "Homebrew (Cask " + *cask + ")";
+        }
     }
     if (app.origin.is<AppOrigin::Direct>() && app.signing.developerName) {
-        return "Direkt – " + velmora::support::isolatedText(*app.signing.developerName);
+        if (const auto developer = readableText(*app.signing.developerName)) {
+            return "Direkt – " + *developer;
+        }
     }
     return std::string(RecordWords::origin(app.origin));
 }
@@ -92,10 +134,11 @@
 }
 
 std::string AppTexts::nameAndVersion(const InstalledApp& app) {
-    const auto version = app.versionText();
-    // Without a version text only the isolated name is returned, with no trailing space.
-    return version ? velmora::support::isolatedText(app.name) + " " + velmora::support::isolatedText(*version)
-                   : velmora::support::isolatedText(app.name);
+    const std::string name = readableName(app);
+    const auto versionText = app.versionText();
+    const auto version = versionText ? readableText(*versionText) : std::nullopt;
+    // Without a readable version text only the name is returned, with no space added after it.
+    return version ? name + " " + *version : name;
 }
 
 }  // namespace ostrakit
